When an INI test fails, its message is often of little use. A mismatch in the very long value prints both values whole, a key that should be absent is reported without the value it has, and line breaks in refused names or values break up the message. A failed save in the round trip does not say why.

Please make failures in the malformed-text, refused-write and round-trip tests explain themselves: readable, bounded in length, and showing what the INI file actually held. The checks must stay at least as strict as today.

The checks in these tests are sound, but several of them say too little or too much when they fail. Someone who reads a failure in a build log has only the message, so it should identify the input, what was expected and what the parser or the writer did with it. At present the reader often has to rerun the test under a debugger to learn that.

In the malformed-text loop, the branch for an absent key is EXPECT_FALSE(value) << row.what. If the parser wrongly keeps the key, the message has the row's description but not the value that was found. The other branch compares value.value_or("<absent>") with row.value, so it shows the two values but neither the text nor the rest of the parse. For a parser bug, the rest of the parse is often the best clue, because it shows whether a line was dropped or landed in another section.

The last check of that test has the opposite problem. It compares the Get result with longValue through EXPECT_EQ, which prints both operands in full. Take a longValue of 1048576 bytes, all of them the letter v, and a parser that stops at 65536 bytes. The present failure prints more than a million letters, and the reader still has to count them to find where the value ends. With the new comparison, the message shows the first 200 letters of each value, gives the sizes as 65536 bytes and 1048576 bytes, and says that they differ from byte 65536.

I therefore want two small helpers next to Parsed. Shown turns a text into a quoted, escaped form through ::testing::PrintToString and cuts it after 200 bytes, giving the full size when it cuts. SameValue compares an optional value with the expected text and returns an AssertionResult. It treats an absent key as a separate case, so the placeholder "<absent>" is no longer needed, and a value that happens to be that very text can no longer be confused with a missing key.

The position of the first difference matters because of the cut. Two long values that part after byte 200 look the same in their shown halves, and two of equal size would even have the same byte count. I take the position from the std::mismatch overload that receives both end iterators, so a value that is a prefix of the other is handled without reading past its end. The position is then the length of the shorter value.

A simpler way would be to compare only the sizes of the long values, or to wrap the equality in a plain EXPECT_TRUE. The size alone would loosen the check, since a corrupted value of the right length would pass. A bare boolean would keep the strictness but lose all detail. Keeping the full comparison inside SameValue and shortening only the message avoids both drawbacks.

For the loop, I build the context in a lambda that returns the row's description, its text and the serialized parse. Google Test evaluates the streamed operands only when a check fails, so calling the lambda there costs nothing on a passing row. Both texts go through Shown, because a row may itself hold a very long line, and the message would otherwise grow just as large as the one I am trying to tame.

The refused-write loop streams row.section, row.key and row.value as they are. With section S, key k and a value of line, a line feed and x, the present message is S/k=line followed by a separate line with x. The new message reads "S", "k", "line\nx" on one line, with the line feed escaped. The quotes also make an empty section distinguishable from one made of blanks. The following check, that Sections() is empty, has no message at all today, so a failure there does not say which row caused it. It gets the same description plus the serialized content that was left behind.

In the round trip, ini.Save() is called without its error argument, although Save can fill in a reason. Passing a string and streaming it costs one local variable. Load offers no such argument, so the path is the most useful thing to report. The final again == ini is a bare boolean on failure, and I add both serialized texts, so that a lost blank or a reordered key can be seen. I keep the equality operator as the check, because the serialized texts are only there to explain it.

No new test case is needed, because the existing rows already exercise the parser and the writer. What has to hold is that every condition stays as strict as before: present values are still compared byte for byte, absent keys must still be absent, and refused writes must still throw std::invalid_argument. The helpers use std::mismatch, std::optional, std::string_view and std::size_t, so I include their standard headers directly instead of relying on the headers already included to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -16,6 +20,31 @@
     TIniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// The text in quotes with its control bytes escaped, for a failure message. A long text is cut,
+// and its full size is given.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+    if (text.size() > kMaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Compares the value of a key with the expected one. A failure names the first byte that differs,
+// since two long values can look alike up to where they are cut.
+::testing::AssertionResult SameValue(const std::optional<std::string>& value,
+                                     std::string_view expected) {
+    if (!value)
+        return ::testing::AssertionFailure() << "the key is absent, expected " << Shown(expected);
+    if (*value == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(value->begin(), value->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << Shown(*value) << ", expected " << Shown(expected)
+           << ", they differ from byte " << (differ.first - value->begin());
 }
 
 TEST(IniFileParse, KeepsTheWellFormedKeysOfMalformedText) {
@@ -63,15 +92,22 @@
     for (const Row& row : rows) {
         const TIniFile ini = Parsed(row.text);
         const std::optional<std::string> value = ini.Get(row.section, row.key);
+        // Called only when a check fails: the row, its text and what the parser kept of it.
+        const auto context = [&] {
+            return std::string(row.what) + "\ntext: " + Shown(row.text) +
+                   "\nkept: " + Shown(ini.Serialize());
+        };
         // A null expected value means the key must be absent.
         if (row.value == nullptr) {
-            EXPECT_FALSE(value) << row.what;
+            EXPECT_FALSE(value) << "found " << Shown(value.value_or("")) << "\n" << context();
         } else {
-            EXPECT_EQ(value.value_or("<absent>"), row.value) << row.what;
+            EXPECT_TRUE(SameValue(value, row.value)) << context();
         }
     }
-    // The long value itself is kept whole, not only the key after it.
-    EXPECT_EQ(Parsed("[Main]\nLong=" + longValue + "\n").Get("Main", "Long"), longValue);
+    // The long value itself is kept whole, not only the key after it. EXPECT_EQ would print both
+    // values in full.
+    EXPECT_TRUE(
+        SameValue(Parsed("[Main]\nLong=" + longValue + "\n").Get("Main", "Long"), longValue));
 }
 
 TEST(IniFileParse, RepeatedSectionsAndKeysCollapseIntoTheFirst) {
@@ -133,10 +169,13 @@
     };
     for (const Row& row : rows) {
         TIniFile ini;
+        // Escaped, since the rows hold line breaks and blanks.
+        const std::string written =
+            Shown(row.section) + ", " + Shown(row.key) + ", " + Shown(row.value);
         EXPECT_THROW(ini.WriteString(row.section, row.key, row.value), std::invalid_argument)
-            << row.section << "/" << row.key << "=" << row.value;
+            << written;
         // A refused write leaves the file without even the section.
-        EXPECT_TRUE(ini.Sections().empty());
+        EXPECT_TRUE(ini.Sections().empty()) << written << " left " << Shown(ini.Serialize());
     }
 }
 
@@ -158,13 +197,15 @@
     TIniFile ini(folder.File("a.ini"));
     ini.WriteString("Main", "Skin", " spaced value ");
     ini.WriteString("Main", "Left", "10");
-    ASSERT_TRUE(ini.Save());
+    std::string error;
+    ASSERT_TRUE(ini.Save(&error)) << error;
     // Values with outer blanks are written verbatim, and the parser reads them back unchanged.
     EXPECT_EQ(ReadFile(folder.File("a.ini")), "[Main]\nSkin= spaced value \nLeft=10\n");
 
     TIniFile again(folder.File("a.ini"));
-    ASSERT_TRUE(again.Load());
-    EXPECT_TRUE(again == ini);
+    ASSERT_TRUE(again.Load()) << again.Path();
+    EXPECT_TRUE(again == ini) << "saved:  " << Shown(ini.Serialize())
+                              << "\nloaded: " << Shown(again.Serialize());
 }
 
 TEST(IniFileDisk, SaveFailureKeepsTheOldFileAndSaysWhy) {
